The input list tests are weak on what the user reads in the list box. The check that names and paths agree accepts any name that is merely the tail of its path, and it cannot be used for a Shift-JIS name, so the tests with such names go around it. It also ignores the selection. We want the tests to pin the exact text shown for an entry, including a Shift-JIS name moved by the editing commands and an empty argument, and to tie the selected row to its path. A wrong label would mislead the user about which file is joined.

The helper `InStep` is what these tests rely on to say that the list and the box agree. It compares `box.items` with `list.NameList()`, compares the two sizes, and then asks for each entry whether the path ends with the name encoded as UTF-8. The first two comparisons are exact, but the third is not, and it is the one that ties the text the user reads to the file behind it.

A suffix test accepts too much. For the path `/A/x.txt` it accepts the name `x.txt`, but also `xt`, an empty name, and the whole path `/A/x.txt`. A test that compares the returned names with a literal list still catches these cases, so the suite is not blind there. The helper itself, however, does not state the rule, which is that an entry is shown under the file-name part of its path.

The same test also rejects something correct. `SjisName` holds the bytes 83 65 83 58 83 67 followed by `.txt`, and the list shows it as `テスト.txt`. Encoded as UTF-8, that text begins with E3 83 86, so the path `"/C/" + SjisName` does not end with it and the `QVERIFY` would fail for a correct list. This is probably why the append test compares `box.items` with `NameList()` by hand, and `namesInEitherEncoding` checks only `NameList()`, instead of calling `InStep`. The names that most need the check are therefore the ones that miss it.

The fix is to compute the expected text from the path in the way the program describes it. `DisplayName` in `lines/NativeFile.h` decodes a file name's bytes as UTF-8 when they are valid UTF-8 and as CP932 otherwise. I take the part after the last slash with a small helper, `NamePart`, and compare `DisplayName(NamePart(path))` with the entry's name for equality. A path without a slash works too, because `lastIndexOf` gives -1 and `mid(0)` returns the whole path.

With that rule, `/A/x.txt` requires exactly `x.txt`, so `xt` and the full path both fail. The path `"/C/" + SjisName` requires `テスト.txt` and passes. Nothing accepted before for a good reason is lost, since a UTF-8 name equal to the decoded file-name part is still a suffix of its path. `QCOMPARE` also prints both texts when they differ, whereas the present `QVERIFY` prints only the expression.

I consider keeping the suffix test and skipping entries that are not valid UTF-8. That would make the helper usable with `SjisName`, but only by not checking it. Comparing the name with itself decoded from CP932 inside each test would spread the rule over several places. One equality in `InStep` serves both encodings.

There is a risk in using `DisplayName` as the expected value, because the list probably uses the same function to make its names. If the decoding itself broke, both sides would break together. For that reason I keep literal expectations beside it: `SjisShown` is written out as `テスト.txt`, and the tests compare the names returned by `InStep` with lists that contain it. The helper checks the pairing of names and paths, and the literals check the decoding.

The selection belongs in `InStep` as well, because the selected row is how the user tells which file a command acts on. The header says that `SelectedPath` returns nothing when no entry is selected and otherwise the path, which may itself be empty. So `InStep` checks that the selected index is below the count, that a path is present exactly when the index is not negative, and that it equals the path at that index. The bound comes first, so that the lookup in `PathList()` cannot run past the end.

I leave the paste button out of `InStep`. `FakeListBox` starts with the button enabled, and I would have to confirm that a list built from no inputs also switches it off before demanding agreement everywhere. Instead, the cut and paste tests compare `PasteEnabled()` right after a cut, where the box is already required to be enabled. The same place now pins `CutName()`, because the cut entry's text has to travel with `CutPath()` for a later paste to show the right label.

With the helper fixed, the append test no longer needs its way around it. Its two pairs of comparisons become `InStep` calls with the same expected lists. The equality of `box.items` and `NameList()` is still asserted inside the helper, and the path and selection checks come on top.

A new test takes the Shift-JIS entry through the editing commands. It starts with `テスト.txt`, `b.txt` and `c.txt`, and `Down` gives `b.txt`, `テスト.txt`, `c.txt` with index 1 selected. `Up` puts it back first, and `Cut` leaves the other two while the cut entry keeps both its text and its bytes. With `c.txt` selected, `Paste` inserts the entry before it, at index 1. `Delete` then takes the pasted entry out again, and `Restore` returns the starting list. A command that moved names but not paths would fail at the step where it happens, and one that rebuilt the path from the shown text would fail there or at a later step.

The empty argument deserves its own case because the header singles it out. For the inputs `""` and `/a`, the box shows an empty text and `a`, and the first entry is selected. `SelectedPath()` then holds an empty path, which must differ from holding nothing. Setting the selection to -1 in the same test shows the other side. The existing test for nothing selected also gains a check that the selection is still -1 after four commands that should do nothing.

`namesInEitherEncoding` becomes data driven, since each case states the same four facts: a path, whether it is UTF-8, the text shown, and the name in the file-name line. The two present cases stay as rows. A UTF-8 path ending in `テスト.txt` joins them and must give the same shown text as the Shift-JIS path and the bytes of `SjisName` in the file-name line. Plain ASCII and names without a folder complete the table. Each row still shares its list with `/d/メモ.txt`, so the mixture of encodings in one list remains tested, and a failure names its row.

I do not include a row for a character that CP932 cannot hold. The header says it becomes a question mark, but that concerns the joined output more than the list box, and the exact bytes still have to be checked against the encoder. Everything here uses functions that the included headers declare, and no program behaviour changes.

@@ -25,19 +25,33 @@
 
 // "テスト.txt" in Shift-JIS, as unpacked from an old archive: not valid UTF-8.
 const QByteArray SjisName("\x83\x65\x83\x58\x83\x67.txt");
+// The same name as the list box must show it.
+const QString SjisShown = QString::fromUtf8("テスト.txt");
+
+// The file-name part of a path: what follows the last slash, or all of it when there is none.
+QByteArray NamePart(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
 }
 
 class TestInputList : public QObject {
     Q_OBJECT
 private:
-    // Checks that the three sequences agree and returns the names.
+    // Checks that the three sequences agree, each entry shown as the text of its path's
+    // file-name part, and that the selected row stands for its path; returns the names.
     static QStringList InStep(const InputList &list, const FakeListBox &box)
     {
         [&] {
             QCOMPARE(box.items, list.NameList());
             QCOMPARE(list.PathList().size(), list.NameList().size());
             for (int i = 0; i < list.Count(); ++i)
-                QVERIFY(list.PathList()[i].endsWith(list.NameList()[i].toUtf8()));
+                QCOMPARE(list.NameList()[i], DisplayName(NamePart(list.PathList()[i])));
+            QVERIFY(box.selected < list.Count());
+            const std::optional<QByteArray> selectedPath = list.SelectedPath();
+            QCOMPARE(selectedPath.has_value(), box.selected >= 0);
+            if (selectedPath)
+                QCOMPARE(*selectedPath, list.PathList()[box.selected]);
         }();
         return box.items;
     }
@@ -65,15 +79,13 @@
         box.selected = 1;
         list.Cut();
         QVERIFY(list.Append({"/C/" + SjisName, "/D/z z.txt"}));
-        QCOMPARE(box.items, list.NameList());
-        QCOMPARE(list.NameList(), (QStringList{"x.txt", QString::fromUtf8("テスト.txt"), "z z.txt"}));
+        QCOMPARE(InStep(list, box), (QStringList{"x.txt", SjisShown, "z z.txt"}));
         QCOMPARE(list.PathList()[1], "/C/" + SjisName);
         QCOMPARE(box.selected, 0);     // the selection stays
         QVERIFY(box.pasteEnabled);     // and so does the cut entry
         // Restore brings back every input given, in the order given.
         list.Restore();
-        QCOMPARE(box.items, list.NameList());
-        QCOMPARE(list.NameList(), (QStringList{"x.txt", "y.txt", QString::fromUtf8("テスト.txt"), "z z.txt"}));
+        QCOMPARE(InStep(list, box), (QStringList{"x.txt", "y.txt", SjisShown, "z z.txt"}));
         QCOMPARE(list.PathList(), (QByteArrayList{"/A/x.txt", "/B/y.txt", "/C/" + SjisName, "/D/z z.txt"}));
         QCOMPARE(list.FirstFolder(), QByteArray("/A/"));
 
@@ -113,6 +125,8 @@
         QCOMPARE(InStep(list, box), (QStringList{"A", "C"}));
         QCOMPARE(box.selected, 1);
         QVERIFY(box.pasteEnabled);
+        QVERIFY(list.PasteEnabled());
+        QCOMPARE(list.CutName(), QString("B"));
         QCOMPARE(list.CutPath(), QByteArray("/d/B"));
         list.Paste();
         QCOMPARE(InStep(list, box), (QStringList{"A", "B", "C"}));
@@ -155,6 +169,58 @@
         two.Up();
         two.Down();
         QCOMPARE(InStep(two, box), (QStringList{"a", "b"}));
+        QCOMPARE(box.selected, -1);
+    }
+
+    // The text shown belongs to its entry: a Shift-JIS name reads the same wherever a command
+    // puts it, and its path keeps its bytes.
+    void aShiftJisNameKeepsItsTextThroughTheCommands()
+    {
+        FakeListBox box;
+        const QByteArray path = "/d/" + SjisName;
+        InputList list(box, {path, "/d/b.txt", "/d/c.txt"});
+        QCOMPARE(InStep(list, box), (QStringList{SjisShown, "b.txt", "c.txt"}));
+        list.Down();
+        QCOMPARE(InStep(list, box), (QStringList{"b.txt", SjisShown, "c.txt"}));
+        QCOMPARE(box.selected, 1);
+        list.Up();
+        QCOMPARE(InStep(list, box), (QStringList{SjisShown, "b.txt", "c.txt"}));
+        QCOMPARE(box.selected, 0);
+
+        list.Cut();
+        QCOMPARE(InStep(list, box), (QStringList{"b.txt", "c.txt"}));
+        QVERIFY(box.pasteEnabled);
+        QVERIFY(list.PasteEnabled());
+        QCOMPARE(list.CutName(), SjisShown);
+        QCOMPARE(list.CutPath(), path);
+        box.selected = 1;
+        list.Paste();  // before c.txt
+        QCOMPARE(InStep(list, box), (QStringList{"b.txt", SjisShown, "c.txt"}));
+        QCOMPARE(list.PathList()[1], path);
+        QCOMPARE(box.selected, 1);
+
+        list.Delete();
+        QCOMPARE(InStep(list, box), (QStringList{"b.txt", "c.txt"}));
+        list.Restore();
+        QCOMPARE(InStep(list, box), (QStringList{SjisShown, "b.txt", "c.txt"}));
+        QCOMPARE(list.PathList()[0], path);
+    }
+
+    // An empty argument is an entry too: shown as an empty text, and selected with an empty
+    // path, which is not the same as no entry selected.
+    void anEmptyArgumentIsAnEntryWithAnEmptyText()
+    {
+        FakeListBox box;
+        InputList list(box, {"", "/a"});
+        QCOMPARE(InStep(list, box), (QStringList{"", "a"}));
+        QCOMPARE(box.selected, 0);
+        QVERIFY(list.SelectedPath().has_value());
+        QVERIFY(list.SelectedPath()->isEmpty());
+        list.Down();
+        QCOMPARE(InStep(list, box), (QStringList{"a", ""}));
+        QCOMPARE(box.selected, 1);
+        box.selected = -1;
+        QVERIFY(!list.SelectedPath().has_value());
     }
 
     void upDownAtTheEndsAndRestore()
@@ -194,16 +260,38 @@
 
     // A Shift-JIS name is shown as CP932, a UTF-8 one as UTF-8; the file-name line keeps the
     // Shift-JIS name's own bytes and encodes a UTF-8 name to CP932.
+    void namesInEitherEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("lineName");
+
+        const QString memoShown = QString::fromUtf8("メモ.txt");
+        const QByteArray memoLine("\x83\x81\x83\x82.txt");
+        QTest::newRow("Shift-JIS") << QByteArray("/d/" + SjisName) << false << SjisShown << SjisName;
+        QTest::newRow("Shift-JIS, no folder") << SjisName << false << SjisShown << SjisName;
+        QTest::newRow("UTF-8") << QByteArray("/d/メモ.txt") << true << memoShown << memoLine;
+        QTest::newRow("UTF-8, no folder") << QByteArray("メモ.txt") << true << memoShown << memoLine;
+        // The same text as the Shift-JIS name, from other bytes.
+        QTest::newRow("UTF-8, same text") << QByteArray("/d/テスト.txt") << true << SjisShown << SjisName;
+        QTest::newRow("ASCII") << QByteArray("/d/a b.txt") << true << QString("a b.txt") << QByteArray("a b.txt");
+    }
+
     void namesInEitherEncoding()
     {
-        FakeListBox box;
-        InputList list(box, {"/d/" + SjisName, "/d/メモ.txt"});
-        QCOMPARE(list.NameList(), (QStringList{"テスト.txt", "メモ.txt"}));
-        QCOMPARE(list.PathList()[0], "/d/" + SjisName);
-        QCOMPARE(FileNameLineName(QByteArray("/d/" + SjisName)), SjisName);
-        QCOMPARE(FileNameLineName(QByteArray("/d/メモ.txt")), QByteArray("\x83\x81\x83\x82.txt"));
-        QVERIFY(!IsValidUtf8(SjisName));
-        QVERIFY(IsValidUtf8("/d/メモ.txt"));
+        QFETCH(QByteArray, path);
+        QFETCH(bool, utf8);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, lineName);
+
+        FakeListBox box;
+        InputList list(box, {path, "/d/メモ.txt"});  // always beside a UTF-8 name
+        QCOMPARE(InStep(list, box), (QStringList{shown, "メモ.txt"}));
+        QCOMPARE(list.PathList()[0], path);
+        QCOMPARE(FileNameLineName(path), lineName);
+        QCOMPARE(IsValidUtf8(path), utf8);
+        QCOMPARE(IsValidUtf8(NamePart(path)), utf8);
     }
 };
 
